The `RecuperacaoTrace` test checks five GPSG grammars inside one test. If the trace of one grammar lacks the heading of the category recovery, an exception ends the whole test: the remaining grammars go unchecked and the failure does not say which grammar caused it. A missing writer's banner goes unnoticed, because the compared text then runs to the end of the trace.

Each grammar should pass or fail as a test of its own, under its own name, and a missing heading or banner should be reported in words. The grammars and the expected traces stay the same.

The weak point is how `recuperacao` and the loop in `TresPassos` work together. The helper cuts the trace between two marks, and the loop runs five grammars and compares each cut text with the expected one. The loop's comment says that the case name identifies the grammar that failed, since the loop goes on after a mismatch. That holds for an `EXPECT_EQ` that does not match, but not for the other way the helper can fail.

When the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The present comment presents this as the wanted behaviour, and for one grammar alone it would do. Inside the loop, the exception leaves the whole test body. The later grammars never run, and `caso.nome` is never printed, because it is only streamed into a comparison that was not reached.

Take the first case, `sem_lexico_nem_h_eh_marcado`, and suppose that the reader stops writing its headings. Today GoogleTest reports one failure, an exception with the standard library's own text about a position in a string, and the other four cases give no result. The developer has to guess which grammar it was, and cannot tell whether the other four are broken as well.

The end mark has the opposite problem, because its absence is quiet. If `find` returns `npos` for the banner, the length passed to `substr` is `npos - de`, which is still huge, so `substr` returns everything up to the end of the trace. Suppose the heading is at position 300 and the trace stops right after the third pass, with no banner at all. The cut text is then exactly the expected stretch, and the test passes although the mark it relies on is not there.

The search for the banner also starts at the beginning of the trace and not at the heading. If the mark stood at position 100 and the heading at 300, the subtraction would wrap around, because `size_t` is unsigned, and again the text would run to the end. In that case the comparison would most likely fail, but with a long and misleading difference. Starting the search at `de` rules this out.

So I make the helper check both positions. A missing heading throws a `std::runtime_error` that says the heading of the category recovery is missing, and a missing banner throws one that says the writer's banner does not come after the heading. In the example with the heading at 300 and no banner, the present code returns the rest of the trace, while the new code fails with that sentence. For a trace with both marks in the right order, the returned text is the same as before.

I considered catching the exception inside the loop, or recording a failure with `ADD_FAILURE` and returning an empty string. The first adds error handling to a test only to keep a loop alive. The second produces two failures for one cause, because the comparison with the empty string fails as well. Throwing is fine once an exception can end only the one case it belongs to.

That is why the loop becomes a parameterised test. The two lexicon tables already work this way, with an array of rows, a `using` alias for the suite and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Casos`, so the trace cases follow a pattern the reader already knows. GoogleTest then runs each grammar separately and puts the row's name in the test's name, so the name no longer has to be streamed into the message.

I do not reuse `CasoLeitor` for the rows. Its `regras` and `lexico` fields are documented as descriptions of the store, and putting pieces of trace there would make those names false. A small struct, `CasoTrace`, holds the name, the grammar and the reports expected under each of the three headings. Since `nome_do_caso` takes a `TestParamInfo<CasoLeitor>`, the new rows need a name function of their own, `nome_do_trace`.

Splitting the expected text into three fields also means that the table needs no `std::string` at namespace scope. The headings `categorias`, `pre` and `subcat` stay as constants in the test body, and the body joins them with the fields in the fixed order. For `h_minusculo_nao_eh_nucleo`, the row holds only "item: o\ncategoria: det\n\n" and two empty strings, and the joined result is the same text that the present row builds with `categorias + ... + pre + subcat`. An empty field simply means that a heading has no reports under it.

No check gets weaker. The trace is still compared whole, headings and blank lines included, and each of the five grammars keeps its text and its name. The names consist of lower-case ASCII letters and underscores and are all different, which is what GoogleTest asks of parameter names.

Two comments would become false and have to follow. The introduction speaks of the last test, which is now a table with one test per row. The note on `subcat` refers to "the grammar below", but the grammar with `det[[SUBCAT 5]]` is now in the last row of `kTraces`, above the test. I also reword the remark on the prefix `Casos`, because it speaks of both instantiations and there are now three. The suites have different names, so the shared prefix does not clash.

One visible effect is the test's name. `RecuperacaoTrace.TresPassos` becomes `Casos/RecuperacaoTrace.TresPassos/` followed by the name of the row. A filter that spells out the old name exactly would no longer match, so it is worth checking whether the build or any script uses one. That is probably not the case, since the other tables already produce names of this form.

The new code needs `<stdexcept>` for the exception, and I include `<string>` as well, since the file uses `std::string` directly. No further test is needed for the helper itself, because its successful path is exercised by all five rows. What the rows must go on pinning down is the exact stretch from the first recovery heading to the banner, and they do so with the same expected text as before.

@@ -1,6 +1,9 @@
 // The passes that complete a GPSG grammar: categories from N and V features,
 // pre-terminal marks with their reports, and the subcategorization values.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "testing/leitores.h"
 
@@ -10,8 +13,8 @@
 // Runs small GPSG grammars through a reduction to DCG and checks what the recovery passes make of
 // the lexicon and the rules. Two tables hold lexicon-only grammars with the expected store, one
 // line per entry in the form word/category/features/value: the first covers what an entry's own
-// features decide, the second how a value spreads among entries of one category. The last test
-// checks the trace instead, cut down by recuperacao to the stretch these passes write and compared
+// features decide, the second how a value spreads among entries of one category. The third table
+// is for the trace instead, cut down by recuperacao to the stretch these passes write and compared
 // whole, headings included.
 Reducao ler_gpsg(const std::string& gramatica) {
   // A reduction needs a target, and DCG serves here; the tests look at the store and at the trace
@@ -77,69 +80,76 @@
 // entry with no SUBCAT takes the 2 of a later one.
 TEST_P(RecuperacaoDoLexico, ValoresPartilhados) { verificar_armazem(ler_gpsg(GetParam().gramatica)); }
 
-// The alias gives this table its own suite on the shared fixture, which lets both instantiations
-// use the prefix Casos without clashing.
+// The alias gives this table its own suite on the shared fixture, so the prefix Casos can serve
+// every instantiation here without clashing.
 INSTANTIATE_TEST_SUITE_P(Casos, RecuperacaoDoLexico, ::testing::ValuesIn(kLexicos), nome_do_caso);
 
 // The trace of the three passes: from the first recovery heading up to the
 // writer's banner.
 std::string recuperacao(const std::string& tutorial) {
-  // If the heading is missing, find returns npos and substr throws, so the test fails here instead
-  // of comparing the wrong text.
-  size_t de = tutorial.find(cr("***** Recuperação das categorias"));
+  // A missing mark throws, so the test fails here instead of comparing the wrong text.
+  const size_t de = tutorial.find(cr("***** Recuperação das categorias"));
+  if (de == std::string::npos) throw std::runtime_error("trace sem o título da recuperação das categorias");
   // The dashes alone would not do as an end mark, since longer dashed lines contain 44 dashes too;
   // the word on the next line settles it.
-  return tutorial.substr(de, tutorial.find(cr(std::string(44, '-') + "\nPROCESSO")) - de);
+  const size_t ate = tutorial.find(cr(std::string(44, '-') + "\nPROCESSO"), de);
+  if (ate == std::string::npos) throw std::runtime_error("trace sem o banner do escritor depois do título");
+  return tutorial.substr(de, ate - de);
 }
+
+// A grammar and the reports expected under each of the three headings, all UTF-8 with "\n" for CR.
+struct CasoTrace {
+  const char* nome;
+  const char* gramatica;
+  const char* categorias;
+  const char* pre_terminais;
+  const char* subcategorizacoes;
+};
+
+const CasoTrace kTraces[] = {
+    {"sem_lexico_nem_h_eh_marcado", "s --> H[1]\n", "", "", ""},
+    {"h_minusculo_nao_eh_nucleo", "s --> h\n< o, det >\n", "item: o\ncategoria: det\n\n", "", ""},
+    {"termo_relatado_uma_vez_por_entrada_da_categoria",
+     "s --> substantivo, H\n< a, [[+N][-V]] >\n< b, [[+N][-V]] >\n< c, [[+N][-V]] >\n",
+     "item: a\ncategoria: substantivo\n\nitem: b\ncategoria: substantivo\n\nitem: c\ncategoria: substantivo\n\n",
+     "símbolo pré-terminal da regra 1: substantivo\nsímbolo pré-terminal da regra 1: H\n"
+     "símbolo pré-terminal da regra 1: substantivo\nsímbolo pré-terminal da regra 1: substantivo\n\n",
+     ""},
+    {"cabeca_e_categoria_h_do_lexico", "det --> x\nt --> H\n< o, det >\n< y, H >\n< z, [[+N]] >\n",
+     "item: o\ncategoria: det\n\nitem: y\ncategoria: H\n\nitem: z\ncategoria: \n\n",
+     "símbolo pré-terminal da regra 1: det\nsímbolo pré-terminal da regra 2: H\n"
+     "símbolo pré-terminal da regra 2: H\n\n",
+     ""},
+    {"uma_linha_por_classe_na_ordem_do_lexico",
+     "< v, [[-N][+V][SUBCAT 2]] >\n< n, [[+N][-V][SUBCAT 1]] >\n< m, [[+N][-V]] >\n"
+     "< p, [[-N][-V][SUBCAT 3]] >\n< a, [[+N][+V][SUBCAT 4]] >\n< d, det[[SUBCAT 5]] >\n",
+     "item: v\ncategoria: verbo\n\nitem: n\ncategoria: substantivo\n\nitem: m\ncategoria: substantivo\n\n"
+     "item: p\ncategoria: preposição\n\nitem: a\ncategoria: adjetivo\n\nitem: d\ncategoria: det\n\n",
+     "", "verbo -> 2\nsubstantivo -> 1\npreposição -> 3\nadjetivo -> 4\n\n"},
+};
+
+std::string nome_do_trace(const ::testing::TestParamInfo<CasoTrace>& info) { return info.param.nome; }
+
+using RecuperacaoTrace = ::testing::TestWithParam<CasoTrace>;
 
 // Each expected trace holds the three headings in this order, with the reports of a pass under its
 // own heading and a blank line closing a list that is not empty.
-TEST(RecuperacaoTrace, TresPassos) {
+TEST_P(RecuperacaoTrace, TresPassos) {
   const std::string categorias = "***** Recuperação das categorias dos itens lexicais *****\n\n";
   // Reports repeat per lexical entry: with three nouns, the term substantivo is reported three
   // times, but H, marked as a head, just once. Without any entry not even H is marked. An H that
   // is also a lexical category gets a second line.
   const std::string pre = "***** Recuperação dos símbolos pré-terminais *****\n\n";
   // Listed here are the four classes given by N and V features, once each; det keeps its value 5
-  // in the grammar below but has no line.
+  // in the last row of kTraces but has no line.
   const std::string subcat = "***** Recuperação das subcategorizações *****\n\n";
-  struct {
-    const char* nome;
-    std::string gramatica;
-    std::string trace;
-  } casos[] = {
-      {"sem_lexico_nem_h_eh_marcado", "s --> H[1]\n", categorias + pre + subcat},
-      {"h_minusculo_nao_eh_nucleo", "s --> h\n< o, det >\n",
-       categorias + "item: o\ncategoria: det\n\n" + pre + subcat},
-      {"termo_relatado_uma_vez_por_entrada_da_categoria",
-       "s --> substantivo, H\n< a, [[+N][-V]] >\n< b, [[+N][-V]] >\n< c, [[+N][-V]] >\n",
-       categorias + "item: a\ncategoria: substantivo\n\nitem: b\ncategoria: substantivo\n\n"
-                    "item: c\ncategoria: substantivo\n\n" +
-           pre +
-           "símbolo pré-terminal da regra 1: substantivo\nsímbolo pré-terminal da regra 1: H\n"
-           "símbolo pré-terminal da regra 1: substantivo\nsímbolo pré-terminal da regra 1: substantivo\n\n" +
-           subcat},
-      {"cabeca_e_categoria_h_do_lexico",
-       "det --> x\nt --> H\n< o, det >\n< y, H >\n< z, [[+N]] >\n",
-       categorias + "item: o\ncategoria: det\n\nitem: y\ncategoria: H\n\nitem: z\ncategoria: \n\n" + pre +
-           "símbolo pré-terminal da regra 1: det\nsímbolo pré-terminal da regra 2: H\n"
-           "símbolo pré-terminal da regra 2: H\n\n" +
-           subcat},
-      {"uma_linha_por_classe_na_ordem_do_lexico",
-       "< v, [[-N][+V][SUBCAT 2]] >\n< n, [[+N][-V][SUBCAT 1]] >\n< m, [[+N][-V]] >\n"
-       "< p, [[-N][-V][SUBCAT 3]] >\n< a, [[+N][+V][SUBCAT 4]] >\n< d, det[[SUBCAT 5]] >\n",
-       categorias + "item: v\ncategoria: verbo\n\nitem: n\ncategoria: substantivo\n\n"
-                    "item: m\ncategoria: substantivo\n\nitem: p\ncategoria: preposição\n\n"
-                    "item: a\ncategoria: adjetivo\n\nitem: d\ncategoria: det\n\n" +
-           pre + subcat + "verbo -> 2\nsubstantivo -> 1\npreposição -> 3\nadjetivo -> 4\n\n"},
-  };
-  for (const auto& caso : casos) {
-    Reducao r = ler_gpsg(caso.gramatica);
-    // The case name in the message tells which grammar failed, as the loop goes on after a
-    // mismatch.
-    EXPECT_EQ(recuperacao(r.tutorial), cr(caso.trace)) << caso.nome;
-  }
+  const CasoTrace& caso = GetParam();
+  Reducao r = ler_gpsg(caso.gramatica);
+  EXPECT_EQ(recuperacao(r.tutorial),
+            cr(categorias + caso.categorias + pre + caso.pre_terminais + subcat + caso.subcategorizacoes));
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, RecuperacaoTrace, ::testing::ValuesIn(kTraces), nome_do_trace);
 
 }  // namespace
 }  // namespace velcora::testing
